A purchase panel that is already open cannot be given another weapon. A second OnInit leaves the first weapon's model and settle effects in the scene with nothing left to remove them, and if it passes no hub, closing no longer returns to the hub.

Let OnInit be called again on an open panel: the new weapon replaces the old one's model and effects, and a call without a hub keeps the one already set. A null weapon should leave the display as it is. The model should also disappear when the panel is destroyed without Close, as the effects do.

OnInit is written for a single call per panel. The file comment says that it keeps handles to what it creates and that Close and OnDestroy clean up through those handles. There is one handle for the model, goWeapon, and one for each settle effect, go_fx_left and go_fx_right. Nothing after the null-weapon check looks at what those handles already hold, so a second call overwrites them. The first model and the first effect copies then stay alive, and neither Close nor OnDestroy can reach them any more.

The hub calls OnInit with itself and its current weapon after a purchase, and that use works today and has to keep working. What I want to add is the second call on the same panel, so that it can move on to another weapon without being closed and opened again.

Take OnInit(hub, A) followed by OnInit(hub, B), with both templates loading. Under the present lines the name changes to B, but A's model probably stands in the same spot as B's, and A's two effect copies remain beside B's two. Close then destroys only B's model, and OnDestroy destroys only B's effects. With the new lines, A's model and effects are destroyed right after the null check, before the name is written and before anything of B is created. One model and one pair of effects remain, and the handles refer to exactly those.

The hub handle has a similar problem. In OnInit(hub, A) followed by OnInit(nullptr, B), the present code resets mainPanel to an empty handle, while the canvas keeps the hub's camera because that assignment is guarded by panel. The panel is still drawn through the hub's camera, yet Close no longer finds a hub to return to. I put both assignments under one check of panel, so a call without a hub keeps the handle and the camera together. On a first call without a hub, the outcome is the same as now: mainPanel is empty by default and the canvas keeps its own camera.

For a null weapon I place the removal after the early return, not before it. If it ran first, a null weapon on an open panel would take away the model and effects but leave the old name in the text, which is a half-empty display. Returning first means that the name, model and effects of the earlier weapon stay together. The win sound still plays in that case, as it does now, because it comes before the check.

The clean-up itself goes into two file-local functions. Discard destroys the object behind one handle if it still lives, and then empties the handle. DiscardDisplay applies it to the three handles, which are public members, so the class declaration does not have to change. Emptying the handle matters when B's template does not load: goWeapon is then simply empty and does not keep the id of a dead object.

OnDestroy can use the same function, and this closes the other gap that the file comment admits: a panel destroyed by any route other than Close leaves its model behind. I considered moving the model's removal into OnDestroy entirely, but OnDestroy runs only at the frame's flush point. Close destroys the model immediately today, and anyone who checks the handle straight after Close relies on that. So Close keeps its own call for the model, and OnDestroy then finds that handle empty. After Close the effects still go in OnDestroy, at the same moment as before.

One point still has to be checked outside this file. SettleFx::PlayFromTemplate takes the two effect handles and probably fills both before it returns, even though the right copy is meant to play a second later. If it created the right copy only after that delay, a second OnInit within the first second could still let the first weapon's right copy appear. Destroying the old objects before the call is correct in either case, but I want to confirm the timing.

A test should call OnInit twice with different weapons and check that the first model's handle and both first effect handles read null, while the new ones are alive. It should also check that a second call with a null hub leaves mainPanel unchanged, and that a second call with a null weapon leaves goWeapon alive. A last case destroys the panel's object directly, runs the flush, and expects the model to be gone. Close after a single OnInit should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Presents a purchased weapon over the hub and hands control back to the hub on closing. OnInit
- * builds the display and keeps handles to what it creates; Close and OnDestroy use them to clean
- * up. The work is split: Close removes the model, OnDestroy only the effects, so the panel has to
- * be dismissed through Close for the model to go too.
+ * builds the display and keeps handles to what it creates. It may be called again on an open
+ * panel: the weapon shown before then makes room for the new one. Close removes the model at
+ * once; OnDestroy removes whatever is still there, so a panel that goes without Close leaves
+ * neither the model nor the effects behind.
  */
 #include "menu/practice/OnShopBuy.h"
 
@@ -24,6 +25,22 @@
 #include "ui/widgets/SettleFx.h"
 #include "weapons/exhibition/WeaponExhibitionData.h"
 
+namespace {
+
+// Destroys the object while it still lives and empties the handle either way.
+void Discard(km::Handle<km::GameObject>& shown) {
+    if (km::GameObject* o = shown.Get()) km::GameObject::Destroy(o);
+    shown.Reset();
+}
+
+// Takes away the model and both settle effects of the weapon on show; the name stays.
+void DiscardDisplay(OnShopBuy& panel) {
+    for (km::Handle<km::GameObject>* shown : {&panel.goWeapon, &panel.go_fx_left, &panel.go_fx_right})
+        Discard(*shown);
+}
+
+}  // namespace
+
 // Both buttons lead to Close, through a handle that yields null once the panel is gone.
 void OnShopBuy::Start() {
     const km::Handle<OnShopBuy> me = GetHandleAs<OnShopBuy>();
@@ -37,13 +54,18 @@
 void OnShopBuy::OnInit(PracticeMainPanel* panel, const corvane::WeaponDefine* weapon) {
     if (SoundController::IsSoundOn())
         Qel::Sound::SoundManager::Instance().PlaySoundfx(Qel::Sound::SoundEnum::SE_CLASSIC_RESULT_WIN, false);
-    // Without a panel the handle stays empty, the canvas keeps its camera and Close skips the hub
-    // steps.
-    mainPanel = panel ? panel->GetHandleAs<PracticeMainPanel>() : km::Handle<PracticeMainPanel>{};
-    if (km::Canvas* canvas = GetGameObject()->GetComponent<km::Canvas>())
-        if (panel) canvas->worldCamera = panel->mCamera;
-    // A null weapon ends here, so neither the model nor the settle effect appears.
+    // Without a panel the hub and the camera of an earlier call stay. If there was none, the
+    // handle is empty, the canvas keeps its own camera and Close skips the hub steps.
+    if (panel) {
+        mainPanel = panel->GetHandleAs<PracticeMainPanel>();
+        if (km::Canvas* canvas = GetGameObject()->GetComponent<km::Canvas>())
+            canvas->worldCamera = panel->mCamera;
+    }
+    // A null weapon ends here: neither a model nor a settle effect is made, and the weapon of an
+    // earlier call stays on show.
     if (!weapon) return;
+    // Must come before the handles are written again below, or the earlier objects would be lost.
+    DiscardDisplay(*this);
     if (km::Text* t = weaponName.Get()) t->SetText(weapon->name);
     // The template is found by the weapon's name, its placement by the weapon's id. If the
     // template does not load, the name and the effect still show.
@@ -59,12 +81,13 @@
             t.SetLocalScale(data.scale);
         }
     }
-    // Receives the two handles that OnDestroy later uses to destroy the copies.
+    // Receives the two handles that the next OnInit or OnDestroy uses to destroy the copies.
     SettleFx::PlayFromTemplate(goFx.get(), GetGameObject(), go_fx_left, go_fx_right);
 }
 
 void OnShopBuy::Close() {
-    if (km::GameObject* model = goWeapon.Get()) km::GameObject::Destroy(model);
+    // Only the model goes here, at once; the effects go with the panel in OnDestroy.
+    Discard(goWeapon);
     // mainPanel is read after this call, so the order relies on Destroy leaving the component
     // usable until Close returns; DestroyImmediate would not fit here.
     km::GameObject::Destroy(GetGameObject());
@@ -75,8 +98,8 @@
 }
 
 void OnShopBuy::OnDestroy() {
-    for (const km::Handle<km::GameObject>& fx : {go_fx_left, go_fx_right})
-        if (km::GameObject* o = fx.Get()) km::GameObject::Destroy(o);
+    // After Close the model's handle is empty already; otherwise the model goes here too.
+    DiscardDisplay(*this);
 }
 
 KM_COMPONENT(OnShopBuy, "OnShopBuy", km::Field("btnContinue", &OnShopBuy::btnContinue),
